KRepKeptValues confuses "nothing there" with "failed". A draw-list record whose named reference has no name (name id 0) is accepted by Take, but InternInto then always returns false for it, as if a table were full. In the other direction, a Take that returns false leaves old or half-read values in the object, and InternInto can still write ids from them into a block. We want nameless records to go through InternInto like named ones. After a failed Take, or before any Take, InternInto should return false and leave the block alone, so wrong ids never end up in a recording.

The object has two halves: Take reads values while the ids are valid, and InternInto later turns them back into ids. Both have to agree on what an absent value is and on whether there is anything to write at all. At present they disagree on the first point, and the second is left entirely to the caller.

The absent case first. InternText returns 0 when `text.present` is false, and it also returns 0 when the string table is full. In the record loop, InternInto tests only `nameId == 0`, so a reference without a name is treated as a full table. Take has no such objection: it passes `ref->NameId()` to TakeText, and id 0 is an ordinary "no text" there. Take therefore returns true for a record that InternInto can never write.

A concrete block shows it. Take a type-12 block of kind 3 with a 6-byte head and one 11-byte record, 17 bytes in all, whose named reference carries name id 0. `(size - L12::kHead) / recordSize` gives one record, and Take succeeds. Today InternInto gets 0 from InternText and returns false at once, even with empty tables. With the new test, `values.name.present` is false, so InternInto goes on, builds the reference with name id 0 and interns it. That is the right reference, because 0 is the id it had before.

The stale case comes from the order of assignments in Take. It stores `type_` first, clears `kind_` and `records_`, and only then checks the type and the size. The text is not cleared at all. Suppose an object has taken a type-1 block with some text and is then given type 12 with a size of 3. Take returns false because 3 is below the 6-byte head, but `type_` is now 12 and `text_` still holds the old text. InternInto is specified to write the text id after the records, so it would write an id for the old text into the new block and report success.

The two problems have to be solved together. Consider a kind 3 list of two records, 28 bytes, where the second record names a reference that is not in the table. Take resizes `records_` to 2, fills the first and returns false at the second. The second record keeps its default, absent name, and today that happens to make InternInto fail. If I only relaxed the name test, this blank record would pass, and a zero reference with zero points would be interned. So a failed Take must not leave records behind that InternInto is willing to use.

For that I make Take all or nothing. It resets the four members first, reads into local variables, and assigns the members at a single success exit. The current code has separate successful returns for type 1, for a list that is not encoded and for the encoded list. Storing only `type_` late would mean repeating that assignment at each of them, and a later early return could easily miss it. With locals there is one place where the object becomes filled, and nothing can fail after it except an allocation, which the moves do not need.

The mark for "nothing taken" can be `type_ == 0`. Take accepts only types 1 and 12, so 0 can never be the type of a successful Take, and the header already initialises `type_` to 0. An object that was never filled is therefore covered by the same test, with no extra flag. InternInto makes this test before it touches the block or interns anything, so a refusal leaves both the block and the tables as they were.

I considered having Take reject a reference without a name instead, which would also make the two halves agree. I don't think that is right: id 0 is the documented "none" of these tables, and Take is documented to fail when an id names no entry, which is not the case here. Refusing such a block would lose a list that can be written back correctly.

A full table must still be reported. A present name whose interning returns 0 satisfies both halves of the new condition, so InternInto returns false exactly as before. The same goes for a reference id of 0, whose test I leave alone. I also leave the partial rewrite on a full table as it is, since the header documents it and tells the caller not to record such a block.

For a type-1 block the local kind is 0, which is not an encoded kind, so the list branch is skipped and the records stay empty. A type-12 block of a copied kind skips it too. An encoded list of zero records enters the branch with a count of 0 and succeeds with an empty vector. The rounding down for trailing bytes stays. One small cost is that a reused object no longer keeps the capacity of its old record vector, which I accept for the simpler guarantee.

The recorder already branches on the result of InternInto for each kept block, so the new refusal takes a path it handles. It probably discards values whose Take failed, but I still want to check that. A caller can notice two things: nameless records now succeed, and an unfilled object is refused. The comment at the top of the file says that InternInto counts on a successful Take, so it has to describe the refusal instead.

Tests should pin down the nameless record with a round trip into empty tables, expecting true and a reference whose name id is 0. They should also run InternInto on a fresh object and after a failed Take on a previously filled one, expecting false, unchanged block bytes and unchanged table counts. A Take that fails at the second record deserves its own case, because that is where the two fixes meet. Finally, a full string table with a named record must still give false.

@@ -1,11 +1,14 @@
 /*
  * Turns the table ids inside a kept command block into copies of the values they name, and later
  * writes fresh ids for those values back into a block. Take fills the object and InternInto reads
- * it, so InternInto counts on an earlier Take that returned true and on a block of the same
- * layout. Only the id fields are rewritten; the block's other bytes stay as they are. Both
- * directions share the field offsets and the point order above.
+ * it. A Take that returns false leaves the object empty, and InternInto refuses an empty object
+ * before it touches the block; that the block has the layout of the one taken is up to the caller.
+ * Only the id fields are rewritten; the block's other bytes stay as they are. Both directions
+ * share the field offsets and the point order above.
  */
 #include "record/KRepKeptValues.h"
+
+#include <utility>
 
 #include "model/KRepCommandLayout.h"
 #include "model/KRepDrawList.h"
@@ -45,6 +48,8 @@
 }
 
 uint16_t KRepKeptValues::InternText(const Text& text, KRepRecordTables& tables) {
+    // 0 also comes back for a present text when the table is full; callers tell the two apart by
+    // `present`.
     if (!text.present) return 0;
     // Size 0 means "up to the terminator", which for the empty text is the empty text.
     return tables.InternString(text.bytes.c_str(), static_cast<int>(text.bytes.size()));
@@ -53,39 +58,52 @@
 bool KRepKeptValues::Take(int type, const uint8_t* block, int size, const KRepStringDict& strings,
                           const KRepNamedRefDict& namedRefs, const KRepPointDict& points) {
     using L12 = command_layout::Type12;
-    type_ = type;
-    // Cleared before the first early return, so an object reused for a type-1 block after a
-    // type-12 one carries no old draw-list records into InternInto.
+    // Emptied before the first early return, so a reused object carries nothing of its last block
+    // into InternInto. Type 0 marks it as empty until everything has been read.
+    type_ = 0;
     kind_ = 0;
+    text_ = Text();
     records_.clear();
     if (type != 1 && type != 12) return false;
     if (size < (type == 1 ? command_layout::Type1::kSize : L12::kHead)) return false;
-    if (!TakeText(strings, DecodeU16(block + TextField(type)), &text_)) return false;
-    if (type == 1) return true;
-    kind_ = block[L12::kKind];
-    if (!draw_list::IsEncoded(kind_)) return true;
-    const int recordSize = draw_list::RecordSize(kind_);
-    // The division rounds down, so bytes after the last whole record are not read as one.
-    const int count = (size - L12::kHead) / recordSize;
-    records_.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* record = block + L12::kList + i * recordSize;
-        Record& values = records_[static_cast<size_t>(i)];
-        const KRepNamedRef* ref = namedRefs.KeyById(DecodeU16(record + draw_list::kRecNamedRef));
-        if (ref == nullptr || !TakeText(strings, ref->NameId(), &values.name)) return false;
-        values.ref = *ref;
-        for (int p = 0; p < PointsOf(kind_); ++p) {
-            const KRepPackedPoint* point = points.KeyById(DecodeU16(record + kPointFields[p]));
-            if (point == nullptr) return false;
-            values.points[p] = *point;
+    // Read into locals; the members are set together once no id can fail any more.
+    Text text;
+    if (!TakeText(strings, DecodeU16(block + TextField(type)), &text)) return false;
+    // A type-1 block has no list; 0 is a kind that is not encoded.
+    const int kind = type == 12 ? block[L12::kKind] : 0;
+    std::vector<Record> records;
+    if (draw_list::IsEncoded(kind)) {
+        const int recordSize = draw_list::RecordSize(kind);
+        // The division rounds down, so bytes after the last whole record are not read as one.
+        const int count = (size - L12::kHead) / recordSize;
+        records.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* record = block + L12::kList + i * recordSize;
+            Record& values = records[static_cast<size_t>(i)];
+            const KRepNamedRef* ref =
+                namedRefs.KeyById(DecodeU16(record + draw_list::kRecNamedRef));
+            // A reference with name id 0 has no name; its record is kept like any other.
+            if (ref == nullptr || !TakeText(strings, ref->NameId(), &values.name)) return false;
+            values.ref = *ref;
+            for (int p = 0; p < PointsOf(kind); ++p) {
+                const KRepPackedPoint* point = points.KeyById(DecodeU16(record + kPointFields[p]));
+                if (point == nullptr) return false;
+                values.points[p] = *point;
+            }
         }
     }
+    type_ = type;
+    kind_ = kind;
+    text_ = std::move(text);
+    records_ = std::move(records);
     return true;
 }
 
 bool KRepKeptValues::InternInto(uint8_t* block, KRepRecordTables& tables,
                                 KRepPointDict& points) const {
     using L12 = command_layout::Type12;
+    // Never filled, or the last Take failed: there are no values to write.
+    if (type_ == 0) return false;
     // Used only inside the loop, which has no rounds for a type-1 block or a list that is not
     // encoded; those get just their text id.
     const int recordSize = draw_list::RecordSize(kind_);
@@ -93,7 +111,8 @@
         uint8_t* record = block + L12::kList + i * static_cast<size_t>(recordSize);
         const Record& values = records_[i];
         const uint16_t nameId = InternText(values.name, tables);
-        if (nameId == 0) return false;
+        // A reference without a name keeps name id 0; for a present name 0 means a full table.
+        if (values.name.present && nameId == 0) return false;
         // The name id is part of the reference, so the name is interned first: a name that had id
         // 7 and now gets 3 needs a reference made with 3.
         const KRepNamedRef ref = KRepNamedRef::Make(values.ref.Value(), values.ref.Byte1(),
